When a second theme is installed on a window that already has one, the first theme is not properly set aside. Switching its brightness still puts its palette on the window, so stock widgets and themed components can show different colours. When the second theme is destroyed, the window is left with no theme, although the first is still alive.

A brightness switch should redress only the windows where that theme is in effect. When that theme is destroyed, the window should return to the most recently installed theme still alive, in that theme's current brightness. Windows with one theme should behave as before.

A window records only one theme, the QObject* under kThemeProperty, and install() overwrites it without looking at what was there. The theme that was there before keeps the window in its own windows_ list, because nothing tells it that it has been replaced. So the window knows only the newest theme, while every earlier one still believes that it dresses the window.

Two things go wrong from there. setBrightness() calls apply() for every live window in windows_ without asking whose mark the window carries, so a replaced theme can overwrite the palette of the current one. The destructor does check the mark, but when the mark is its own it simply clears the property and refreshes the components. An earlier theme that is still alive is never considered, and the palette of the dying theme stays on the window.

Suppose theme A is light, theme B is dark, and both are installed on one window in that order. If B is destroyed today, the property becomes empty, the themed components fall back to whatever is above the window, and the window keeps B's dark palette. With the new behaviour the destructor takes A from the window's list, writes A into kThemeProperty and lets A apply itself, so palette and components are both light. If A had been switched to dark in the meantime, the window would come back dark, because apply() uses A's current data_.

For the other fault, suppose A and B are both light and A.setBrightness(ZavixBrightness::dark) is called while B is in effect. Today the window receives a dark palette although its mark still names B, which is light. With the check in setBrightness() the window is left alone, A only updates its own data_, and changed() is still emitted for its listeners. The dark colours appear on that window only once A is in effect there again.

I keep the replaced themes in a second dynamic property on the window, ordered with the most recent last. Merely dropping the window from the earlier theme's windows_ would cure the brightness fault, but it would leave nothing to return to. A new member in Theme would need a header change, and the order belongs to the window anyway, since each theme knows only its own windows. The file already attaches the theme through a property, so this follows the same pattern.

The list holds raw pointers, so it must never keep a destroyed theme. The destructor therefore removes the theme from the list of each live window in windows_, including windows where another theme is in effect. Reinstalling also needs care: after A, B and A again, A must be in effect and only B may be in the list. That is why install() removes this theme from the list first and then appends the current one if it is a different theme. Installing the same theme twice leaves the list as it was.

Two themes of equal brightness have equal palettes, and Qt sends no palette change when a widget is given the palette it already has. The scroll bars follow the theme through that event, so after a return they would still hold the style of the theme being destroyed. Setting an empty palette on the window just before the earlier theme applies its own makes the event happen, and by then kThemeProperty already names the right theme. I do this only on a return, so ordinary installs and brightness switches gain no extra palette change.

The entry window creates one theme and installs it, and the save dialog gets an existing theme installed. With a single theme the list stays empty, and the destructor clears the mark and refreshes as it does now. Tests should pin down both examples, a return after the covered theme has changed brightness, and the order A, B, A. They should also destroy a covered theme before the current one and check that the window then ends up without a theme, and that scroll bars take the returning theme's style when both brightnesses are equal.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr const char* kThemeProperty = "pelmoraTheme";
+// The themes that later installs have covered on a window, the most recent one last.
+constexpr const char* kCoveredThemesProperty = "pelmoraCoveredThemes";
+
+bool isInEffect(const Theme* theme, const QWidget* window)
+{
+    return window->property(kThemeProperty).value<QObject*>() == theme;
+}
+
+QObjectList coveredThemes(const QWidget* window)
+{
+    return window->property(kCoveredThemesProperty).value<QObjectList>();
+}
 
 // Restyles its area's bars whenever the area is shown or its window's theme
 // is (re)installed, which changes the palette.
@@ -123,11 +135,26 @@
 Theme::~Theme()
 {
     for (const auto& w : windows_) {
-        // Another theme may have been installed on the window since, and its mark must stay. The
-        // property is cleared before the refresh, so components looking up their theme no longer
-        // find this one.
-        if (w && w->property(kThemeProperty).value<QObject*>() == this) {
-            w->setProperty(kThemeProperty, QVariant());
+        if (!w)
+            continue;
+        // Done even for a window where this theme is covered, so the list holds live themes only.
+        QObjectList covered = coveredThemes(w);
+        covered.removeAll(this);
+        const bool inEffect = isInEffect(this, w);
+        Theme* earlier = inEffect && !covered.isEmpty() ? static_cast<Theme*>(covered.takeLast()) : nullptr;
+        w->setProperty(kCoveredThemesProperty, QVariant::fromValue(covered));
+        // Another theme may have been installed on the window since, and its mark must stay.
+        if (!inEffect)
+            continue;
+        // The property is changed before the refresh, so components looking up their theme no
+        // longer find this one.
+        w->setProperty(kThemeProperty, earlier ? QVariant::fromValue<QObject*>(earlier) : QVariant());
+        if (earlier) {
+            // Reset first, so a palette change is sent even when both themes have equal palettes;
+            // the scroll bars wait for it to take the earlier theme's style.
+            w->setPalette(QPalette());
+            earlier->apply(w);
+        } else {
             // Its components fall back to what is left above them.
             ThemedWidget::refreshThemeIn(w);
         }
@@ -148,7 +175,8 @@
     // find the new colours already in place.
     data_ = ZavixTheme::build(brightness);
     for (const auto& w : windows_) {
-        if (w)
+        // A window where another theme covers this one gets the new data if this one returns.
+        if (w && isInEffect(this, w))
             apply(w);
     }
     emit changed();
@@ -158,8 +186,16 @@
 {
     if (!window)
         return;
+    // The theme in effect so far is remembered, so the window can return to it. Taking this one
+    // out first keeps each theme in the list once, and never the one in effect.
+    QObjectList covered = coveredThemes(window);
+    covered.removeAll(this);
+    auto* current = qobject_cast<Theme*>(window->property(kThemeProperty).value<QObject*>());
+    if (current && current != this)
+        covered.append(current);
+    window->setProperty(kCoveredThemesProperty, QVariant::fromValue(covered));
     // Must come before apply(), whose refresh makes components look their theme up again. It is
-    // stored as QObject*, the type the destructor reads back.
+    // stored as QObject*, the type isInEffect() reads back.
     window->setProperty(kThemeProperty, QVariant::fromValue<QObject*>(this));
     // Drops entries of windows that are gone. Installing twice adds no second entry but does apply
     // the theme again.
